The route tests leave two gaps. The random catalogues that check chain lengths and the next patch hold eight builds at most, so larger branching catalogues, with longer chains and more ties, are not compared with any independent answer. The 999-patch cap is tested only on one straight chain, so nothing shows what happens when a build past the cap also has a shortcut or a loop. Please cover both, and in the fully connected catalogue check the latest builds too. A wrong route offers players the wrong patch, or none. Existing checks must stay.

The route tests ask PatchCatalog two questions: how many patches separate a build from the nearest latest build, and which patch comes first. ChainLength answers the first and NextPatchFrom the second. The random test compares both with ReferenceChain and ReferenceNext, which is a good independent check, but only at the sizes that the test generates.

Those sizes are small. The build count n is 2 plus a draw modulo 7, so a catalogue holds between 2 and 8 builds. A shortest chain never visits a build twice, so the longest chain that this test can produce has 7 patches. A mistake that needs a deeper search, or a wider set of builds at the same distance, can pass all 300 rounds.

Raising n alone is not a safe fix. ReferenceChain searches depth first and marks only the builds on its current path, so it has to visit a build again along every other route that leads there. That is what makes it easy to trust, but its running time probably grows exponentially once a catalogue has enough branches. Larger catalogues therefore need a second reference whose cost stays polynomial.

I choose relaxation for that. Each latest build starts at 0 and every other build at kNoChain. I then sweep over all patches and lower a build's length to one more than the length of the patch's end, until a sweep changes nothing. The header describes the production search as a breadth-first search back from the latest builds. Relaxation has no queue and no reversed links, so it is unlikely to repeat a mistake made there. Copying the breadth-first search into the test would be faster but would prove less.

The cap comes out of this without a special case. A length is lowered only when the new value is strictly below 1000, so an end at 998 gives its start 999, while an end at 999 would give 1000 and leaves the start at kNoChain. That matches the meaning the header gives to kMaxChain and kNoChain. The sweeps must end, because lengths are integers that only go down and never fall below 0.

For the next patch, the new check goes through a build's outgoing patches in order and takes a patch only if its end is strictly closer than the best so far, starting from kMaxChain. The strict comparison keeps the first of several equal patches, which is the tie rule in the header. A latest build expects a null patch even when it has outgoing patches. A patch whose endBuild is null is skipped in both the sweep and the choice.

A second reference also needs a reason to be trusted. I therefore run it in the small random test as well, next to the depth-first one. If the program agrees with both there, the two references agree with each other on those 300 catalogues. A mistake in the relaxation would then show up on small catalogues that are easy to work through by hand.

The small and the large random tests need the same generator, so I move it into a function that takes the random engine, the number of builds and how rare latest builds are. The order of the draws matters: builds first, then the patch count, then the two ends of each patch. Keeping that order, with 5 as the rarity and 7 as the seed, means that the small test still checks exactly the catalogues it checks today.

The large test uses 60 to 120 builds with its own fixed seed. Latest builds are drawn at one in 40 instead of one in 5, because frequent latest builds would keep most chains short. The patch count is still drawn below three times the build count, so unknown ends, self-loops and duplicates can occur. Some rounds may have no latest build, and then every build should report kNoChain. I stop at 30 rounds, since each question to the catalogue probably runs a whole search, and the test asks two per build.

The cap needs hand-made cases, because random catalogues of this size cannot reach it. The present test has one shape, b0 to b1000 in a line. There b1 reports 999, and b0 reports kNoChain and has no next patch. That fixes the boundary, but b0 has only one patch. It does not show whether a first patch whose end is too far away is passed over in favour of a usable later one.

Take the same line with one more patch from b0 to b2, placed after the chain's own patches. The end b1 is 999 patches from b1000, which is not below kMaxChain, while b2 is 998 away. So b0 should report 999 and name the patch to b2, although the patch to b1 comes first in the document. Today's line gives kNoChain and null for b0, and no present case covers this change of outcome.

The opposite case deserves a check too. With a patch from b0 to itself and one from b1 back to b0, b0 has more patches but no shorter way forward, so it must still report kNoChain with no next patch. The build b1 must still report 999 and go on to b2. This catches a search that lets a loop shorten or lengthen a count at the boundary. Both cases need extra patches, so the chain builder becomes a function that accepts them and puts them last, and the existing cap test calls it without any.

I do not run the relaxation on the thousand-build lines. It would ask two questions for each of 1001 builds, and if each one searches the whole catalogue, that is a lot of work for results that are mostly plain counting. The exact numbers 999 and kNoChain at b0 and b1 say more, and a failure there is easier to read.

The fully connected catalogue gains from the same check. Its loop asserts a length of 1 and the patch to v38 for v0 to v37, but says nothing about v38 and v39, which also have outgoing patches. The relaxation expects 0 and no next patch for both. The comment at the top of the file has to say which reference serves which catalogues, and the new container needs its own include. Everything expected here follows from the header's contract, so these tests should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * to a latest build. It also covers identifying the installed build from the checksum of one file
  * and fetching a catalogue over HTTP. Most tests build their XML with Catalogue, whose patch URLs
  * are made from the two versions, so UrlOf can predict them. The route tests compare NextPatchFrom
- * and ChainLength with a plain depth-first reference on hand-made shapes and on random catalogues.
+ * and ChainLength with fixed answers on hand-made shapes, with a plain depth-first reference on
+ * small random catalogues, and with a relaxation reference that large catalogues can afford too.
  * The install tests rely on the registry value written in SetUp and a file laid by Installed
  * before IdentifyBuild or NextPatchUrl is called.
  */
@@ -16,6 +17,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/text/Messages.h"
@@ -226,28 +228,47 @@
     EXPECT_EQ(c.ChainLength(c.FindBuild("C")), PatchCatalog::kNoChain);
 }
 
+// b0 -> b1 -> ... -> bN, bN latest. The extra patches come after the chain's own in the document.
+std::string LongChain(int n, const std::vector<PatchSpec>& extra = {}) {
+    std::vector<BuildSpec> builds;
+    std::vector<PatchSpec> patches;
+    for (int i = 0; i <= n; ++i) {
+        builds.push_back({"b" + std::to_string(i), std::to_string(i + 1), i == n ? "true" : ""});
+        if (i < n)
+            patches.push_back({"b" + std::to_string(i), "b" + std::to_string(i + 1)});
+    }
+    patches.insert(patches.end(), extra.begin(), extra.end());
+    return Catalogue(builds, patches);
+}
+
 // Trace: b1000 is latest, so each b_k is 1000-k patches away; b1 at 999 is the longest counted
 // chain, and b0 at 1000 lies beyond it.
 TEST(PatchCatalog, ChainsAreCappedAt999Patches) {
-    // b0 -> b1 -> ... -> bN, bN latest.
-    auto chain = [](int n) {
-        std::vector<BuildSpec> builds;
-        std::vector<PatchSpec> patches;
-        for (int i = 0; i <= n; ++i) {
-            builds.push_back({"b" + std::to_string(i), std::to_string(i + 1), i == n ? "true" : ""});
-            if (i < n)
-                patches.push_back({"b" + std::to_string(i), "b" + std::to_string(i + 1)});
-        }
-        return Catalogue(builds, patches);
-    };
-    PatchCatalog c;
-    ASSERT_TRUE(c.ParseText(chain(1000)));
+    PatchCatalog c;
+    ASSERT_TRUE(c.ParseText(LongChain(1000)));
     EXPECT_EQ(c.ChainLength(c.FindBuild("b1")), 999);
     EXPECT_EQ(c.ChainLength(c.FindBuild("b0")), PatchCatalog::kNoChain);
     // From b1 the next build is 998 patches away: within the cap.
     EXPECT_EQ(Url(c.NextPatchFrom(c.FindBuild("b1"))), UrlOf("b1", "b2"));
     // From b0 it is 999 away: no path.
     EXPECT_EQ(c.NextPatchFrom(c.FindBuild("b0")), nullptr);
+}
+
+TEST(PatchCatalog, OnlyAShortcutBringsABuildWithinTheCap) {
+    // b0's first patch ends at b1, 999 patches away and so too far; its later one ends at b2, 998
+    // away.
+    PatchCatalog c;
+    ASSERT_TRUE(c.ParseText(LongChain(1000, {{"b0", "b2"}})));
+    EXPECT_EQ(c.ChainLength(c.FindBuild("b0")), 999);
+    EXPECT_EQ(Url(c.NextPatchFrom(c.FindBuild("b0"))), UrlOf("b0", "b2"));
+
+    // Loops at the boundary neither help b0 nor harm b1.
+    PatchCatalog d;
+    ASSERT_TRUE(d.ParseText(LongChain(1000, {{"b0", "b0"}, {"b1", "b0"}})));
+    EXPECT_EQ(d.ChainLength(d.FindBuild("b0")), PatchCatalog::kNoChain);
+    EXPECT_EQ(d.NextPatchFrom(d.FindBuild("b0")), nullptr);
+    EXPECT_EQ(d.ChainLength(d.FindBuild("b1")), 999);
+    EXPECT_EQ(Url(d.NextPatchFrom(d.FindBuild("b1"))), UrlOf("b1", "b2"));
 }
 
 // The search as first written: depth first, marking the builds on its path.
@@ -293,22 +314,64 @@
     return chosen;
 }
 
-// Seed 7 keeps the 300 rounds repeatable. Versions v0..v(n-1) exist, but patch ends are drawn from
-// 0..n, so v(n) sometimes names an unknown build, and self-loops and duplicate patches occur. Each
-// build is latest when the draw modulo 5 is 0, so some rounds have no latest build at all.
+// Every build's chain length by relaxation: sweeps over all patches until none shortens a chain.
+// Only lengths below kNoChain are taken, so a chain of more than 999 patches is never counted.
+std::unordered_map<const CatalogBuild*, int> RelaxedChains(const PatchCatalog& c) {
+    std::unordered_map<const CatalogBuild*, int> chains;
+    for (const auto& b : c.Builds())
+        chains[b.get()] = b->latest ? 0 : PatchCatalog::kNoChain;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const auto& b : c.Builds())
+            for (const CatalogPatch* p : b->outgoing)
+                if (p->endBuild && chains.at(p->endBuild) + 1 < chains.at(b.get())) {
+                    chains[b.get()] = chains.at(p->endBuild) + 1;
+                    changed = true;
+                }
+    }
+    return chains;
+}
+
+// Checks ChainLength and NextPatchFrom of every build against the relaxed lengths; among equally
+// short chains the first patch is expected.
+void ExpectRelaxedAnswers(const PatchCatalog& c, const std::string& where) {
+    const auto chains = RelaxedChains(c);
+    for (const auto& b : c.Builds()) {
+        int best = PatchCatalog::kMaxChain;
+        const CatalogPatch* next = nullptr;
+        for (const CatalogPatch* p : b->outgoing)
+            if (!b->latest && p->endBuild && chains.at(p->endBuild) < best) {
+                best = chains.at(p->endBuild);
+                next = p;
+            }
+        EXPECT_EQ(c.ChainLength(b.get()), chains.at(b.get())) << where << " " << b->version;
+        EXPECT_EQ(c.NextPatchFrom(b.get()), next) << where << " " << b->version;
+    }
+}
+
+// Versions v0..v(n-1) exist, but patch ends are drawn from 0..n, so v(n) sometimes names an unknown
+// build, and self-loops and duplicate patches occur. Each build is latest when its draw modulo
+// latestOneIn is 0, so some catalogues have no latest build at all.
+std::string RandomCatalogue(std::mt19937& random, int n, int latestOneIn) {
+    std::vector<BuildSpec> builds;
+    for (int i = 0; i < n; ++i)
+        builds.push_back({"v" + std::to_string(i), std::to_string(i), random() % latestOneIn == 0 ? "true" : ""});
+    std::vector<PatchSpec> patches;
+    int m = static_cast<int>(random() % (3 * n));
+    for (int k = 0; k < m; ++k)
+        patches.push_back({"v" + std::to_string(random() % (n + 1)), "v" + std::to_string(random() % (n + 1))});
+    return Catalogue(builds, patches);
+}
+
+// Seed 7 keeps the 300 rounds repeatable. Both references are checked here, so the relaxation is
+// known to agree with the depth-first search before larger catalogues rely on it alone.
 TEST(PatchCatalog, SameAnswersAsTheDepthFirstSearchOnRandomCatalogues) {
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
         int n = 2 + static_cast<int>(random() % 7);
-        std::vector<BuildSpec> builds;
-        for (int i = 0; i < n; ++i)
-            builds.push_back({"v" + std::to_string(i), std::to_string(i), random() % 5 == 0 ? "true" : ""});
-        std::vector<PatchSpec> patches;
-        int m = static_cast<int>(random() % (3 * n));
-        for (int k = 0; k < m; ++k)
-            patches.push_back({"v" + std::to_string(random() % (n + 1)), "v" + std::to_string(random() % (n + 1))});
         PatchCatalog c;
-        ASSERT_TRUE(c.ParseText(Catalogue(builds, patches)));
+        ASSERT_TRUE(c.ParseText(RandomCatalogue(random, n, 5)));
+        ExpectRelaxedAnswers(c, "round " + std::to_string(round));
         for (const auto& b : c.Builds()) {
             std::set<const CatalogBuild*> onPath;
             EXPECT_EQ(c.ChainLength(b.get()), ReferenceChain(b.get(), onPath)) << round << " " << b->version;
@@ -337,6 +400,20 @@
         const CatalogBuild* b = c.FindBuild("v" + std::to_string(i));
         EXPECT_EQ(c.ChainLength(b), 1);
         EXPECT_EQ(Url(c.NextPatchFrom(b)), UrlOf("v" + std::to_string(i), "v38"));
+    }
+    // This includes v38 and v39, which are latest but have outgoing patches.
+    ExpectRelaxedAnswers(c, "forty builds");
+}
+
+// 60 to 120 builds, too many for the depth-first reference. Latest builds are rare, one in 40, to
+// leave room for longer chains.
+TEST(PatchCatalog, SameAnswersAsTheRelaxationOnLargeRandomCatalogues) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 30; ++round) {
+        int n = 60 + static_cast<int>(random() % 61);
+        PatchCatalog c;
+        ASSERT_TRUE(c.ParseText(RandomCatalogue(random, n, 40)));
+        ExpectRelaxedAnswers(c, "round " + std::to_string(round));
     }
 }
 
